The process lookup is tested on one live process only, the test process itself, so a lookup that described the caller instead of the requested pid could go unnoticed. The judgement is tested only on hand-written processes, so nothing checks that it accepts what the lookup really returns.

Please cover a second live process that runs in a different folder from the test. Its owner, executable and folder should be checked, and the looked-up result should be judged: accepted as this user's checkout, refused for another user, and refused alongside a process outside the checkout. No leftover processes or folders, please.

The comment at the top of the file describes two separate halves. The judgement gets its file reader and signing check as callables and runs against an in-memory map, while the lookup runs on the live test process and is compared with what the system says about it. Each half is sound by itself, but two gaps remain: the lookup has just one live subject, and nothing joins the lookup to the judgement.

The single subject matters because the test process is also the process that performs the lookup. Suppose YulListener::process checked that the pid exists and then read the working directory from /proc/self. Asked about the test's own pid, it would give the right answer by accident, and the check on a missing process would hold as well. In real use the pid belongs to some other process that listens on the port, so this is the case that counts.

To tell the two apart, I need a live process that differs from the test in at least one field of Process. The working directory is the best choice, because it is the field that decides whether a process runs in a checkout. A forked child keeps the owner and the executable, so both have known expected values, and a chdir in the child changes only the folder.

As an example, say the test runs in /build and the child sits in /tmp/listener-test-a1B2c3. With the test process as the only subject, a lookup that reads /proc/self returns /build where /build is expected, and the mistake stays hidden. With the child as the subject, the expected folder is /tmp/listener-test-a1B2c3, the faulty lookup still returns /build, and the comparison fails. A correct lookup passes both.

I prefer a plain fork to starting an installed program such as a shell. An installed program would give a different executable too, but its path may be a link to something else on some machines, and the test would then depend on what is installed. The file deliberately avoids that dependence for the judgement. There would also be a moment before exec finishes in which the lookup could see the old executable.

Timing needs care even with a plain fork, because the parent could look the child up before its chdir has happened. I therefore connect the two with a socket pair. The child sends one byte after chdir succeeds, and the parent waits for that byte before the object counts as ready. If chdir fails, the child exits without writing, the parent's read returns 0, and the test stops at its assertion instead of comparing a wrong folder. Between fork and _exit the child makes only simple system calls, so it runs no test code and flushes no inherited output.

The same socket handles the cleanup. After sending its byte, the child blocks in read until the parent's end closes, and the destructor closes that end, waits for the child and then removes the folder. This also works when an assertion leaves the test early. If the test process dies without running the destructor, the kernel closes the socket and the child still ends, although the empty folder stays behind in that one case. A signal from the destructor would not cover such a death, which is why I choose the socket.

The folder has to be new and its path has to be canonical. If I used the temporary directory itself, the difference would vanish whenever somebody ran the tests from there, whereas mkdtemp guarantees a folder that the test process is not in. The temporary directory may also be reached through a symbolic link, while /proc reports the resolved path. I resolve the parent directory first, so that the expected string and the looked-up string can be equal.

For the joined check, the manifest can stay in the in-memory map, keyed by the child's folder plus /package.json, so the new folder remains empty on disk. The signing check can be the real YulListener::validSigningIdentifier, since on Linux it vouches for no bundle and the checkout rule alone has to decide. With geteuid() as the user, the list that holds only the child must give true. The same list with geteuid() + 1 must give false, and so must the child together with the test process, because the map has no manifest for the test's folder. I build the manifest's name from kPackageName, so that this test is about the folder and not about the spelling of the name.

I keep the lookup and the joined check as two tests, so that a failure says which half is wrong. The opening comment also has to change, because it says that the lookup runs on the test process alone and does not mention a test that connects the halves. The production code needs no change: the expected results follow from what the header promises about process and isYul.

@@ -2,14 +2,19 @@
  * Tests the judgement whether the processes behind a listener are this user's Yul, along with the
  * lookups it builds on. The judgement receives its file reader and its signing check as callables,
  * so the table of cases runs against an in-memory map and a fixed bundle answer, whatever is
- * installed on the machine. The process lookup is instead run on the live test process and
- * compared with what the system says about it.
+ * installed on the machine. The process lookup is instead run on live processes, namely the test
+ * process and a child of it in another folder, and compared with what the system says about them.
+ * One test joins the two and judges processes that were looked up.
  */
 #include "probe/YulListener.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace torvik::yul_listener_test {
@@ -26,6 +31,52 @@
   const auto found = files.find(path);
   return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
+
+// A live child process whose working directory is a new, empty folder. The child waits for the
+// socket to close, so it ends with this object, or with the test process should that die first.
+class ChildInNewFolder {
+public:
+  ChildInNewFolder() {
+    int ends[2];
+    if (::mkdtemp(folder_.data()) == nullptr || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    char byte = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const bool moved = ::chdir(folder_.c_str()) == 0 && ::write(ends[1], &byte, 1) == 1;
+      ::_exit(moved && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    // The byte is sent after chdir, so no lookup can still see the folder the child started in.
+    ready_ = ::read(socket_, &byte, 1) == 1;
+  }
+  ~ChildInNewFolder() {
+    ::close(socket_);
+    if (pid_ > 0) {
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(folder_, ignored);
+  }
+  ChildInNewFolder(const ChildInNewFolder&) = delete;
+  ChildInNewFolder& operator=(const ChildInNewFolder&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  const std::string& folder() const { return folder_; }
+
+private:
+  // Canonical, because /proc reports the working directory with symbolic links resolved.
+  std::string folder_ = (std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                         "listener-test-XXXXXX")
+                            .string();
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool ready_ = false;
+};
 
 TEST(YulListener, EveryListenerMustBeThisUsersYul) {
   // The third manifest carries the expected name but ends in a trailing comma, which strict JSON
@@ -90,6 +141,34 @@
   EXPECT_FALSE(gone.executable);
 }
 
+TEST(YulListener, ProcessOfAChildInAnotherFolder) {
+  const ChildInNewFolder child;
+  ASSERT_TRUE(child.ready());
+  const Process found = YulListener::process(child.pid());
+  EXPECT_EQ(found.uid, ::geteuid());
+  EXPECT_EQ(found.workingDirectory, child.folder());
+  // A fork without exec still runs the executable of this test.
+  EXPECT_EQ(found.executable, std::filesystem::canonical("/proc/self/exe").string());
+}
+
+TEST(YulListener, LookedUpProcessIsJudgedByItsOwnFolder) {
+  const ChildInNewFolder child;
+  ASSERT_TRUE(child.ready());
+  const std::map<std::string, std::string> files = {
+      {child.folder() + "/package.json",
+       std::string(R"({"name": ")") + YulListener::kPackageName + R"("})"},
+  };
+  const auto readFile = [&files](const std::string& path) { return readFrom(files, path); };
+  const auto judge = [&readFile](const std::vector<Process>& processes, uint32_t uid) {
+    return YulListener::isYul(processes, uid, readFile, YulListener::validSigningIdentifier);
+  };
+  const Process found = YulListener::process(child.pid());
+  EXPECT_TRUE(judge({found}, ::geteuid()));
+  EXPECT_FALSE(judge({found}, ::geteuid() + 1));
+  // The test process runs outside the child's folder, and the map has no manifest for it.
+  EXPECT_FALSE(judge({found, YulListener::process(::getpid())}, ::geteuid()));
+}
+
 TEST(YulListener, CheckoutRuleReadsPackageJsonOfTheFolder) {
   std::string asked;
   // The reader notes the path it was asked for, so a test can tell a refused manifest from one
